The field name tests rename captions one field at a time. The registry also lets the captions window take all records as a copy and put a changed set back in one step, and no test puts such a set back. A mistake there could lose captions a person typed, or leave look-ups and crew roles on old captions. Please cover that route: independence of the copy, look-ups, saving and restart, records that lose their caption or are left out, a captions file that cannot be read or written, and the caption of a crew role.

The tests here change captions through setFieldNameMetadataForKey, which handles one field and writes the file at once. The registry has a second way in: fieldNameMetadata() hands out a copy of every record, and setFieldNameMetadata() replaces the whole registry with the records it is given. The registry's header describes this pair as the captions window's accessors, so this is a route by which a person's captions reach the registry. None of the present checks puts a set of records back.

That gap matters because the two routes probably share little code. A rename touches one caption, while a replacement swaps every record, and anything derived from the records has to be made again. The header says that each role's caption is kept separately and is refreshed whenever the field names change. If the replacement missed that refresh, the rename checks would still pass, because they go through the other function.

I want the new checks to act as the window does, so the fixture gets a small helper, replaceCaptions. It takes the copy, sets the given captions in it and puts the whole copy back. It uses at() on purpose: a mistyped field ID then throws and fails the test, whereas operator[] would quietly add an empty record and make a later count wrong for a confusing reason.

The alternative is to spell out those three steps in each test. I do that only where the test needs something other than new captions, namely where a caption is removed or a record is erased. Another option is to build a dictionary by hand with two or three records, but that would test a registry that never occurs in the program, and the count of written captions would say nothing about the real table.

The first new case pins down that the records are a copy in both directions. It changes the caption of 101 and erases 402 in its own copy, then expects the registry to equal the untouched snapshot, 101 to be "Title" still, and role 1 to be "Director". Afterwards it renames 102 in the registry and expects the snapshot to keep "Title Extension". I compare the dictionaries with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the records as raw bytes and help nobody.

The second case follows a replacement from memory to the file and through a restart. Take 103, whose caption is "Sort Title" in a fresh registry. After the replacement with "Sorted As", the look-up for "Sorted As" gives 103 and the look-up for "Sort Title" gives the null entry. The look-ups by column and by meta key are checked as well: "Rating" still gives 120 and "dfCamera" still gives 405, so a replacement that damaged the other parts of a record would show.

The same case also gives 113 the caption "Stars". This field is fixed, which means that a build takes its caption from the table and ignores the one in the file. The header does not say whether the replacement itself accepts "Stars" in memory, so I leave that unasserted. What must hold in either case is that the restarted registry says "IMDb Rating", and that is what I expect.

There is a similar open question about saving. The rename is documented to write the file at once, but the header says nothing of the kind for the replacement. I therefore call storeFieldNameMetadata() explicitly and look at the file only after that. A check that the file is absent before the call, or present before it, would turn an unstated detail into a promise. After the store, the file is expected to hold 123 entries, with the new captions beside the unchanged "Title Extension" of 102.

The third case covers records that a rename cannot produce. It clears the caption of 402 and erases 103. Field 402 is then still found by its ID, but setFieldNameMetadataForKey("402", "Regie") must answer false, because the header promises a rename only for a field that has a caption. The neighbouring test for field 999 shows refusal of an ID without any record, so the captionless half of that promise is a separate condition. Role 1 has no caption to take and must read "Unknown", while its identifier stays "dfDirector".

When that registry is stored, neither 402 nor 103 has a caption to write, so the file should hold 121 entries instead of 123. The restart then lays those 121 captions over the full table, and both fields come back with the table's captions: role 1 is "Director" and 103 is "Sort Title". This shows that a gap in the replaced records lasts for the run and is not carried into the next one.

The test with the failing reads needs a replacement too, since that is where a careless write would do the most harm. At the moment it renames 101 to "Name" and then expects storeFieldNameMetadata() to refuse. I put a replacement of 102 between those two steps. It checks that "Subtitle" is held in memory and that the earlier rename of 101 survives, because the copy is taken after it. The refusal that follows then applies to a registry changed by both routes.

The test with the missing folder gets the corresponding step. Today it shows that a rename takes effect in memory although the file cannot be written. The added lines show the same for a replacement, and they also pass a string to storeFieldNameMetadata(). That string must not stay empty, as the header promises the reason for a failure there. I do not compare its wording, which probably comes partly from the operating system.

For the crew roles, the existing lines rename 402 to "Regie" and check roleForRoleID(1), the first entry of AllRoles() and the identifier. I continue from there with a replacement that sets 402 to "Realisation". Both role look-ups must give the new text. I also expect AllRoles() to have 8 entries still and index 3 to be "Cinematography", so a refresh that dropped or reordered the other roles would be noticed. I stay with 402 because it is the field this test already ties to role 1.

The comment at the head of the file explains how captions change and mentions only the rename, so it needs a sentence about the whole set being put back. The new caption "Renamed Title" is chosen because it is unlikely to collide with a caption in the table, whereas a plain word could belong to another field. Beyond that, the existing checks keep their expectations, and the new ones rest on what the header states and on captions that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how field names are looked up, renamed and kept in a captions file, and how crew roles
  * take their captions from them. The registry starts from a fixed table and lays the file's
- * captions over it; a rename changes the memory and writes the file at once. Each test has its own
+ * captions over it; a rename changes the memory and writes the file at once. The captions window
+ * takes a copy of all records instead and puts the changed set back in one step. Each test has its own
  * temporary folder, and calling build() again on it acts as a restart that knows just what reached
  * the file. Several tests damage, block or misplace the file to show that the captions in memory
  * go on working.
@@ -30,6 +31,13 @@
         auto r = trovex::testing::makeMovieRegistries(captionsPath());
         r->initFieldNameMetadata();
         return r;
+    }
+    // Changes captions the way the captions window's accessors allow: a copy of every record is
+    // taken, changed and put back whole. A field ID without a record throws and fails the test.
+    static void replaceCaptions(CBRegistries& r, const CBFieldCaptionsFile::Captions& captions) {
+        auto records = r.fieldNameMetadata();
+        for (const auto& [id, caption] : captions) records.at(id).fieldName = caption;
+        r.setFieldNameMetadata(std::move(records));
     }
     TempFolder folder;
 };
@@ -139,6 +147,10 @@
         // memory, and the failure text reports on the file.
         EXPECT_TRUE(r->setFieldNameMetadataForKey("101", "Name", &failure));  // held for the run
         EXPECT_NE(failure.find("left as it is"), std::string::npos) << failure;
+        // Records put back as a whole are held for the run too, on top of the rename before them.
+        replaceCaptions(*r, {{"102", "Subtitle"}});
+        EXPECT_EQ(r->fieldNameMetadataForKey("102").fieldName, "Subtitle");
+        EXPECT_EQ(r->fieldNameMetadataForKey("101").fieldName, "Name");
         failure.clear();
         EXPECT_FALSE(r->storeFieldNameMetadata(&failure));
         EXPECT_NE(failure.find(captionsPath()), std::string::npos) << failure;
@@ -164,6 +176,75 @@
     auto restarted = build();
     EXPECT_EQ(restarted->fieldNameMetadataForKey("101").fieldName, "Name");
     EXPECT_EQ(restarted->fieldNameMetadataForFieldName("Name").fieldID, "101");
+}
+
+TEST_F(FieldNames, TheRecordsHandedOutAreACopy) {
+    auto r = build();
+    auto records = r->fieldNameMetadata();
+    const auto before = records;
+    records.at("101").fieldName = "Renamed Title";
+    records.erase("402");
+    // Nothing reaches the registry until the changed records are put back.
+    EXPECT_TRUE(r->fieldNameMetadata() == before);
+    EXPECT_EQ(r->fieldNameMetadataForKey("101").fieldName, "Title");
+    EXPECT_EQ(r->roleForRoleID(1), "Director");
+    // Nor does a copy follow a later rename.
+    ASSERT_TRUE(r->setFieldNameMetadataForKey("102", "Subtitle"));
+    EXPECT_EQ(before.at("102").fieldName, "Title Extension");
+}
+
+TEST_F(FieldNames, ReplacedRecordsAnswerLookUpsAndSurviveARestart) {
+    auto r = build();
+    replaceCaptions(*r, {{"101", "Renamed Title"}, {"103", "Sorted As"}, {"113", "Stars"}});
+    EXPECT_EQ(r->fieldNameMetadataForKey("101").fieldName, "Renamed Title");
+    EXPECT_EQ(r->fieldNameMetadataForFieldName("Sorted As").fieldID, "103");
+    EXPECT_TRUE(CBFieldNameMetadataIsNull(r->fieldNameMetadataForFieldName("Sort Title")));
+    // The other keys of the records came back with them.
+    EXPECT_EQ(r->fieldNameMetadataForColumnKey("Rating").fieldID, "120");
+    EXPECT_EQ(r->fieldNameMetadataForMetaDataKey("dfCamera").fieldID, "405");
+
+    ASSERT_TRUE(r->storeFieldNameMetadata());
+    auto written = CBFieldCaptionsFile::read(captionsPath());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 123u);
+    EXPECT_EQ(written->at("101"), "Renamed Title");
+    EXPECT_EQ(written->at("102"), "Title Extension");
+    EXPECT_EQ(written->at("103"), "Sorted As");
+
+    auto restarted = build();
+    EXPECT_EQ(restarted->fieldNameMetadataForKey("101").fieldName, "Renamed Title");
+    EXPECT_EQ(restarted->fieldNameMetadataForFieldName("Sorted As").fieldID, "103");
+    // 113 is a fixed field: whatever was put back, a restart shows the table's caption.
+    EXPECT_EQ(restarted->fieldNameMetadataForKey("113").fieldName, "IMDb Rating");
+}
+
+TEST_F(FieldNames, ReplacedRecordsMayLackACaptionOrAField) {
+    auto r = build();
+    auto records = r->fieldNameMetadata();
+    records.at("402").fieldName.reset();
+    records.erase("103");
+    r->setFieldNameMetadata(std::move(records));
+    // 402 is still a field, but without a caption it cannot be renamed, and role 1 has none to take.
+    EXPECT_EQ(r->fieldNameMetadataForFieldID(402).fieldID, "402");
+    EXPECT_FALSE(r->setFieldNameMetadataForKey("402", "Regie"));
+    EXPECT_FALSE(r->fieldNameMetadataForKey("402").fieldName.has_value());
+    EXPECT_EQ(r->roleForRoleID(1), "Unknown");
+    EXPECT_EQ(r->roleIdentifierForRoleID(1), "dfDirector");
+    EXPECT_TRUE(CBFieldNameMetadataIsNull(r->fieldNameMetadataForKey("103")));
+    EXPECT_FALSE(r->setFieldNameMetadataForKey("103", "Sorted As"));
+
+    // Neither field has a caption to write, so the file holds two entries fewer than the table.
+    ASSERT_TRUE(r->storeFieldNameMetadata());
+    auto written = CBFieldCaptionsFile::read(captionsPath());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 121u);
+    EXPECT_EQ(written->count("402"), 0u);
+    EXPECT_EQ(written->count("103"), 0u);
+
+    // The next build starts from the full table again.
+    auto restarted = build();
+    EXPECT_EQ(restarted->roleForRoleID(1), "Director");
+    EXPECT_EQ(restarted->fieldNameMetadataForKey("103").fieldName, "Sort Title");
 }
 
 TEST_F(FieldNames, RenameOfAnUnknownFieldChangesNothingAndIsLogged) {
@@ -189,6 +270,12 @@
     // A rename still takes effect in memory although the file cannot be written.
     EXPECT_TRUE(r->setFieldNameMetadataForKey("101", "Name"));
     EXPECT_EQ(r->fieldNameMetadataForKey("101").fieldName, "Name");
+    // So do records put back as a whole, and storing them fails with a reason.
+    replaceCaptions(*r, {{"102", "Subtitle"}});
+    EXPECT_EQ(r->fieldNameMetadataForKey("102").fieldName, "Subtitle");
+    std::string failure;
+    EXPECT_FALSE(r->storeFieldNameMetadata(&failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_NE(log.text().find("Field Names file not saved: " + badPath), std::string::npos);
 }
 
@@ -263,6 +350,14 @@
     EXPECT_EQ(r->roleForRoleID(1), "Regie");
     EXPECT_EQ(r->AllRoles()->front(), "Regie");
     EXPECT_EQ(r->roleIdentifierForRoleID(1), "dfDirector");
+    // Putting all records back reaches the role captions as well and leaves the other roles alone.
+    replaceCaptions(*r, {{"402", "Realisation"}});
+    EXPECT_EQ(r->roleForRoleID(1), "Realisation");
+    const auto roles = r->AllRoles();
+    ASSERT_TRUE(roles.has_value());
+    ASSERT_EQ(roles->size(), 8u);
+    EXPECT_EQ(roles->front(), "Realisation");
+    EXPECT_EQ(roles->at(3), "Cinematography");
 }
 
 TEST_F(FieldNames, RolesBeforeTheFieldNamesAreBuiltAreUnknown) {
